The trade message handlers tell the player's trade code how long each message is, but four of those lengths are checked only against numbers typed in beside the structs. The press-OK length is checked only against the trade code's constant. If a trade message's length changes in the protocol table and not here, or here and not in the table, the build still succeeds. The trade code is then told a length that the network layer never checked. The length handed on for each trade message should always be the protocol table's, and a struct that disagrees with it should fail to build.

Each of the five trade handlers passes the message pointer on together with the `sizeof` of a packed struct. The receiver takes that number as the length it may read. The number is only safe if it equals the length the payload walk settled before the handler ran, and that length comes from the protocol table. Nothing in these lines compares the two.

The existing `static_assert` lines look like that comparison, but they are not. Four of them compare a struct with a literal, namely 10, 5, 2 and 13, so they only show that the struct matches a number typed a few lines below it. The fifth compares `S2C_TRADE_PRESS_OK_SYNC_MSG` with `TRADE_STATE_SYNC_SIZE`, which keeps this code and the trade code in agreement. Both of them can still disagree with the table.

Take the money message. `S2C_TRADE_MONEY_SYNC_MSG` is 5 bytes and the assertion compares it with 5. Suppose the table row for `s2cTradeMoneySync` is shortened to 4 and this code is forgotten. Under the present lines the assertion still holds, and `me->s2cTradeMoneySync` is told 5 for a message of 4 bytes, so the last byte it may read belongs to whatever follows. Under the new lines the assertion compares 5 with 4 and the build stops at the message's name.

The opposite slip behaves the same way. If someone adds a byte to `S2C_TRADE_APPLY_START_MSG` and dutifully changes its literal to 14 while the table still says 13, the present lines build and hand on 14. With the table's number in the comparison, 14 against 13 does not build. The literal is the weak point, because whoever changes the struct also changes the literal and the check agrees with them.

The table is already available at compile time. `K_S2C_HANDLED` passes the id, name, size and handler of every handled message, and `KProtocolProcess` uses it to declare its handlers. I expand it once more here into an enumeration with one value per handler, named after that handler. Keying on the handler is reliable, because the member functions defined here are declared from those same rows, and two rows with one handler would already be a duplicate declaration. An enumeration suits this better than separate constants, since most rows have nothing to do with trade and unused constants could draw warnings. Its underlying type is `int`, because a variable-length message is marked with -1. If a trade row ever became variable, -1 would not equal any struct size and the assertion would fail, which is the right answer for handlers that hand on a fixed length.

I also considered calling `g_GetProtocolSize(pMsg[0])` in each handler. That makes the length depend on the id byte of the buffer instead of on the handler that is running, and it moves the question to run time, where a disagreement with the struct would still go unnoticed. A compile-time comparison costs nothing per message and fails before anything ships. Keeping the literals beside the new comparison would only add a third number to maintain, so the table's value replaces them.

Correct assertions alone would make the `sizeof` values right, but a handler could still name another message's struct. So each handler now passes the table value that carries its own name, and the structs remain as checked descriptions of the layouts. Packing still matters, because padding would make the sizes in the assertions too large, and the comment about packing has to give that reason. The opening comment also has to say that the sizes come from the table. The press-OK struct keeps its assertion against `TRADE_STATE_SYNC_SIZE` and gains one against the table, because all three have to agree.

For the present layouts the receivers should get the same numbers as before: 10, 5, 2, 6 and 13. This rests on the table rows already holding those values, which is probably so, since handlers are documented as reading nothing past the length the walk checked. The first build settles it, and a mismatch there would be an existing fault worth seeing. The `Me(pMsg)` test in front of each call is unchanged, so a missing message or player array still leads to no call. The enumerators convert implicitly to an integer length parameter such as the `size_t` of `SetTradeState`.

The main check is the build itself. Temporarily changing one trade row, or adding a byte to one struct, should fail on the assertion carrying that message's name. A runtime test can send a whole message for each of the five handlers and confirm that its effect on the trade is what it was. The press-OK message deserves its own case, because it goes straight to `m_cTrade` and its 6 bytes are now checked against two independent sources.

@@ -1,18 +1,32 @@
 /*
  * Passes trade messages from the network to the player's trade code, giving each handler's target
- * the fixed size of its message. The structs describe the layouts and supply those sizes; their
- * fields are not read here, and no trade state is kept here.
+ * the fixed size of its message. The sizes come from the protocol table, so they are the lengths
+ * that the payload walk has checked. The structs describe the layouts and are compared with the
+ * table when this file is compiled; their fields are not read here, and no trade state is kept
+ * here.
  */
 #include <cstdint>
 
 #include "core/player/player.h"
 #include "core/player/trade.h"
 #include "net/protocol_process.h"
+#include "net/protocol_size.h"
 
 namespace {
 
+// The protocol table's length of every handled message, named after the handler that receives it.
+// The handlers below are declared from the same rows, so a handler and its length cannot be
+// paired wrongly. A message of variable length has a negative value here, which no struct size
+// equals.
+enum : int {
+#define K_TABLE_SIZE(id, name, size, handler) kTableSize_##handler = (size),
+    K_S2C_HANDLED(K_TABLE_SIZE)
+#undef K_TABLE_SIZE
+};
+
 #pragma pack(push, 1)
-// Packed, because sizeof is handed on as the message length and padding would make it too large.
+// Packed, because sizeof is compared with the message length in the protocol table and padding
+// would make it too large.
 struct S2C_TRADE_CHANGE_STATE_MSG {
     uint8_t ProtocolType;
     uint8_t m_btState; // 0 or 1 closed or refused, 2 starts
@@ -42,13 +56,16 @@
     int32_t m_nKind;
 };
 #pragma pack(pop)
-static_assert(sizeof(S2C_TRADE_CHANGE_STATE_MSG) == 10, "S2C_TRADE_CHANGE_STATE");
-static_assert(sizeof(S2C_TRADE_MONEY_SYNC_MSG) == 5, "S2C_TRADE_MONEY_SYNC");
-static_assert(sizeof(S2C_TRADE_DECISION_MSG) == 2, "S2C_TRADE_DECISION");
-// Tied to the constant instead of a literal, so this layout and the size named by the trade code
-// cannot drift apart unnoticed.
-static_assert(sizeof(S2C_TRADE_PRESS_OK_SYNC_MSG) == TRADE_STATE_SYNC_SIZE, "S2C_TRADE_PRESS_OK_SYNC");
-static_assert(sizeof(S2C_TRADE_APPLY_START_MSG) == 13, "S2C_TRADE_APPLY_START");
+// Tied to the protocol table instead of literals: a length changed in the table alone, or in a
+// struct alone, stops the build instead of handing on a length that the walk did not check.
+static_assert(sizeof(S2C_TRADE_CHANGE_STATE_MSG) == kTableSize_s2cTradeChangeState, "S2C_TRADE_CHANGE_STATE");
+static_assert(sizeof(S2C_TRADE_MONEY_SYNC_MSG) == kTableSize_s2cTradeMoneySync, "S2C_TRADE_MONEY_SYNC");
+static_assert(sizeof(S2C_TRADE_DECISION_MSG) == kTableSize_s2cTradeDecision, "S2C_TRADE_DECISION");
+static_assert(sizeof(S2C_TRADE_PRESS_OK_SYNC_MSG) == kTableSize_s2cTradePressOkSync, "S2C_TRADE_PRESS_OK_SYNC");
+static_assert(sizeof(S2C_TRADE_APPLY_START_MSG) == kTableSize_s2cTradeApplyStart, "S2C_TRADE_APPLY_START");
+// Tied to the trade code's constant as well, so this layout and the size named there cannot drift
+// apart unnoticed.
+static_assert(sizeof(S2C_TRADE_PRESS_OK_SYNC_MSG) == TRADE_STATE_SYNC_SIZE, "TRADE_STATE_SYNC_SIZE");
 
 // Joins the two preconditions, a message and a player array, so that a handler needs one test and
 // does nothing if either is missing.
@@ -62,27 +79,27 @@
 
 void KProtocolProcess::s2cTradeChangeState(const unsigned char *pMsg) {
     if (KPlayer *me = Me(pMsg))
-        me->s2cTradeChangeState(pMsg, sizeof(S2C_TRADE_CHANGE_STATE_MSG));
+        me->s2cTradeChangeState(pMsg, kTableSize_s2cTradeChangeState);
 }
 
 void KProtocolProcess::s2cTradeMoneySync(const unsigned char *pMsg) {
     if (KPlayer *me = Me(pMsg))
-        me->s2cTradeMoneySync(pMsg, sizeof(S2C_TRADE_MONEY_SYNC_MSG));
+        me->s2cTradeMoneySync(pMsg, kTableSize_s2cTradeMoneySync);
 }
 
 void KProtocolProcess::s2cTradeDecision(const unsigned char *pMsg) {
     if (KPlayer *me = Me(pMsg))
-        me->s2cTradeDecision(pMsg, sizeof(S2C_TRADE_DECISION_MSG));
+        me->s2cTradeDecision(pMsg, kTableSize_s2cTradeDecision);
 }
 
 void KProtocolProcess::s2cTradePressOkSync(const unsigned char *pMsg) {
     // Goes straight to the trade part, while the other four messages go through methods of the
     // player.
     if (KPlayer *me = Me(pMsg))
-        me->m_cTrade.SetTradeState(pMsg, sizeof(S2C_TRADE_PRESS_OK_SYNC_MSG));
+        me->m_cTrade.SetTradeState(pMsg, kTableSize_s2cTradePressOkSync);
 }
 
 void KProtocolProcess::s2cTradeApplyStart(const unsigned char *pMsg) {
     if (KPlayer *me = Me(pMsg))
-        me->s2cTradeApplyStart(pMsg, sizeof(S2C_TRADE_APPLY_START_MSG));
+        me->s2cTradeApplyStart(pMsg, kTableSize_s2cTradeApplyStart);
 }
